After a search in the customer address book, the window does not say how many records were found or what was searched for. The search text and the radio buttons can be changed afterwards, and then nothing shows which search produced the rows in the sheet. Show a line above the buttons with the number of rows, the chosen search column and the text looked for, or 不限 if the field was empty. It should stay as it is until the next search, and appear for a search with no rows too. An overlong text may be shortened, but the count must stay readable. If the retrieval fails, the line should be blank.

cb_1_clicked builds a pattern from sle_1, gives it to one of the three retrieval arguments and retrieves into dw_1. It then uses the row count only to decide whether to show the "无任何客户记录!" box and whether to enable the buttons. The count itself is never shown, and the choice of column is gone once the function returns. If the operator then types a different text or picks another radio button without pressing the search button, the window shows new criteria beside old rows.

The need is therefore a record of the search as it was run, separate from the input controls. I put it in a label named st_1, placed at y 4 with a height of 20, so that it ends above the button row, which starts at y 26. I create it before the loop that sets the font on the direct child widgets, so it gets the same font as the other controls. It starts empty, because no search has run when the window opens.

There are other places for this text, but they are worse. The heading t_1.Text belongs to the sheet itself, so adding the criteria there would change the printed address book, and nobody asks for that. The window title is no better, because print() names the job by the window title when no document name is set. A label affects only the screen. I use a plain QLabel and let cb_1_clicked find it by its object name, because a new member would have to be declared in the class header, and this change should stay within this file.

The column name comes from the caption of the radio button that was chosen. I record that button in the same branches that assign sxm, sdz or sdh, so the label and the retrieval arguments cannot disagree. rb_3 is the initial value, which matches the present else branch: it searches by telephone whenever neither rb_1 nor rb_2 is checked. The trimmed text goes into a variable of its own, and both the pattern and the label use it. The three arguments and their order stay the same.

Take " 138 " typed with rb_3 checked, and suppose four rows match. Today the pattern is "%138%", the rows appear, and nothing states the number four or the text 138. With the change the pattern is still "%138%", and the label reads "共 4 条, 按电话: 138", given that the caption of rb_3 is probably 按电话. For an empty field the pattern is still "%%", and the label ends in 不限, because a bare colon would look like a missing value.

The typed text needs some care. It can be longer than the 328 pixels of the label, so the count comes first and elidedText cuts the line at its right end. It can contain "<", so the label uses Qt::PlainText and does not interpret markup. It can also contain "%", for example "%1". The caption and the text are therefore passed in one two-argument arg call, which does not treat placeholders inside the inserted strings as its own.

A search without matches sets the label to a count of 0 before the message box opens, so the line behind the box already describes the current search. A failed retrieve returns -1, and its result is ignored today. I keep that code and leave the label empty when it is negative, because a count would suggest that the search was answered. The message box and the enabling of cb_2 and cb_3 still depend on r_row alone, so they behave as before in this case too.

A test should run a search with a known number of matches and check the label's text, then change sle_1 and the radio button and check that the text has not changed. Further cases are the empty field with 不限, a search with 0 rows, a text long enough to be cut while the count stays at the front, and a failed retrieval that empties a label filled by an earlier search. It is also worth checking that a text containing "%1" or "<b>" appears exactly as typed.

@@ -3,9 +3,12 @@
  * The radio buttons choose which column gets the typed pattern, while the other two get filler
  * texts, so one retrieval with three arguments serves all the searches. The row count then decides
  * whether preview and print are available. open() has to connect dw_1 to the database before the
- * first search.
+ * first search. A line above the buttons tells which search the rows in the sheet came from and
+ * how many there are.
  */
 #include "customers/w_kh_txl.h"
+
+#include <QLabel>
 
 #include "platform/display/Fonts.h"
 #include "platform/display/Units.h"
@@ -58,6 +61,12 @@
     cb_3->setEnabled(false);
     cb_4 =
         controls::button(this, QStringLiteral("cb_4"), QStringLiteral("退出"), {670, 26, 64, 26});
+    // Tells what the rows in the sheet were searched by; empty until the first search.
+    // cb_1_clicked finds it by its name.
+    auto* st_1 = controls::at(new QLabel(this), {460, 4, 328, 20});
+    st_1->setObjectName(QStringLiteral("st_1"));
+    // Plain text, so that a typed "<" is shown and not taken for markup.
+    st_1->setTextFormat(Qt::PlainText);
     const QFont font = platform::runtimeFont(QStringLiteral("宋体"), 10);
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setFont(font);
@@ -80,27 +89,42 @@
     // Trimmed, then open at both ends: " 138 " becomes "%138%" and finds 138 anywhere in the
     // column. An empty field gives "%%", which matches any text, so the search is then not
     // narrowed at all.
-    const QString pattern =
-        QStringLiteral("%") + platform::trim(sle_1->text()) + QStringLiteral("%");
+    const QString text = platform::trim(sle_1->text());
+    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
     // All three start as fillers and exactly one is replaced below, so a column that was not
     // chosen cannot widen the result.
     QString sxm = noName;
     QString sdz = noAddress;
     QString sdh = noTelephone;
-    if (rb_1->isChecked())
+    const platform::RadioButton* choice = rb_3;
+    if (rb_1->isChecked()) {
         sxm = pattern;
-    else if (rb_2->isChecked())
+        choice = rb_1;
+    } else if (rb_2->isChecked()) {
         sdz = pattern;
-    else
+        choice = rb_2;
+    } else {
         sdh = pattern;
+    }
     // Name, address, telephone: the order is that of the arguments of dw_kh_txl, not of the radio
     // buttons by chance, and must be kept.
-    dw_1->retrieve({sxm, sdz, sdh});
+    const int r_code = dw_1->retrieve({sxm, sdz, sdh});
     // The heading is set anew at each search, with the company name held in the globals at that
     // moment.
     dw_1->dataWindow().setProperty(QStringLiteral("t_1.Text"),
                                    globals().dwmc + QStringLiteral("客户通讯录"));
     const int r_row = dw_1->rowCount();
+    // The field and the radio buttons may be changed after the search, so the line keeps what was
+    // searched. It stays empty after a failed retrieve, which answers no search.
+    QString line;
+    if (r_code >= 0)
+        line = QStringLiteral("共 %1 条, %2: %3")
+                   .arg(r_row)
+                   .arg(choice->text(), text.isEmpty() ? QStringLiteral("不限") : text);
+    // The count stands first, so that a long text is cut at its end and the count stays. Set
+    // before the message box, which would otherwise open over the line of the search before.
+    auto* st_1 = findChild<QLabel*>(QStringLiteral("st_1"));
+    st_1->setText(st_1->fontMetrics().elidedText(line, Qt::ElideRight, st_1->width()));
     if (r_row == 0)
         platform::host().messageBox(QStringLiteral("客户记录"), QStringLiteral("无任何客户记录!"));
     // Set in both directions, so a search that finds nothing also switches off the buttons an
